The flood test builds its status and quality report packets inline, and the two long string concatenations repeat the same number, padding and closing pieces. This makes the JSON hard to read and lets the two shapes drift apart. State the shared packet layout once and let the test body simply ask for its batch. The bytes sent and their order must stay exactly the same.

The test body fills batch in a loop of 64 rounds. Each round appends a status packet and then a quality_report packet. Both make_packet calls build their text the same way: an opening JSON fragment, std::to_string(i), a fragment that opens one last string field, padding, and the closing quote and brace. Only the packet type, the opening fragment and the name of the padded field differ. Because these pieces are split across raw string literals and two wrapped expressions, a reader has to assemble the JSON mentally before seeing that both packets have one layout. A change to that layout also has to be made twice.

I want the layout in one function, padded_packet, which takes the type, the opening fragment, the number and the key of the padded field. A second function, flood_batch, holds the loop and the alternation, so the test body is left with a single declaration. A lambda inside the test would remove the repetition too, but it would keep the packet construction in the middle of the scenario. I also considered passing a complete JSON prefix that includes the padded field's name. That does not work cleanly, because the number sits between the opening fragment and that field.

The refactoring must not alter the traffic. For i equal to 0, the status text today is {"Status":1,"Retry":0,"MSG":" followed by 400 x characters and "}. With the new function, the opening {"Status":1,"Retry": is joined with 0, then with a comma and the quoted key MSG, a colon, an opening quote, the same 400 characters and the same ending, so the text is identical. For i equal to 63, the quality report starts with {"fps":60,"n":63,"pad":" both before and after, with the same padding and ending. Both texts still go through make_packet with their existing packet types, so the framing is unchanged as well.

The order matters as much as the content, since the flood is meant to mix the two kinds of report. flood_batch therefore appends the status packet first in each round, as the loop does now, and the test passes 64 as the number of pairs. The opening parameter is a std::string rather than a const char pointer, though the first concatenation is a string operation and not pointer arithmetic either way, because std::to_string returns a std::string. The padding becomes a local of padded_packet and is constructed for each packet. That cost is negligible because the batch is built once, before resident_kib takes the before reading, just as it is today.

In the test, batch can become const because nothing appends to it once it is returned. The code after it probably only sends it and adds up its size, and const allows both. No new case is needed, since the behaviour under test does not change and the existing flood test exercises both functions. Its memory and delivery checks should stay exactly as they are.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// A packet of a few hundred bytes: the JSON text's opening up to the value of its number field,
+// that number, and a last field of padding under the given key.
+std::string padded_packet(std::uint16_t type, const std::string& opening, int number,
+                          const std::string& padded_key) {
+    const std::string padding(400, 'x');
+    return make_packet(type, opening + std::to_string(number) + ",\"" + padded_key + "\":\"" +
+                                 padding + "\"}");
+}
+
+// A status and a quality report by turns, numbered from 0.
+std::string flood_batch(int pairs) {
+    std::string batch;
+    for (int i = 0; i < pairs; ++i) {
+        batch += padded_packet(packet_type::status, R"({"Status":1,"Retry":)", i, "MSG");
+        batch += padded_packet(packet_type::quality_report, R"({"fps":60,"n":)", i, "pad");
+    }
+    return batch;
+}
+
 TEST(ChannelFlood, TheClientsMemoryLevelsOffAndTheNewestStatusArrives) {
     e2e::client_install_t install(SKIVORA_PROGRAM);
     install.display = "";
@@ -84,15 +103,7 @@
     const int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
 
-    // Packets of a few hundred bytes, a status and a quality report by turns.
-    const std::string padding(400, 'x');
-    std::string batch;
-    for (int i = 0; i < 64; ++i) {
-        batch += make_packet(packet_type::status, R"({"Status":1,"Retry":)" + std::to_string(i) +
-                                                      R"(,"MSG":")" + padding + "\"}");
-        batch += make_packet(packet_type::quality_report, R"({"fps":60,"n":)" + std::to_string(i) +
-                                                              R"(,"pad":")" + padding + "\"}");
-    }
+    const std::string batch = flood_batch(64);
     const long before = resident_kib(pid);
     std::vector<long> samples;
     std::size_t sent_bytes = 0;
